Creating the thread pool sets up locks and a wake-up signal for the largest number of workers it may ever hold, 1024, even when the program then starts two. That costs start-up time, memory and system objects for workers that never exist. The pool should set these up for a worker only when that worker is started, so that the cost follows the number of workers. If setting up a worker fails for lack of memory, AddThreads should throw, as it does today, and workers already started should keep running. Placing tasks, worker states, suspending and tear-down should behave as before.

Tables keeps everything about a worker in parallel arrays of length kMaxThreads: slotMutex, handOffMutex, handOff, task, cell, signal, keepGoing and thread, next to state. The arrays of plain values only cost memory. The arrays of thr_Mutex and thr_CondVar hold real objects, and their constructors run for every element as soon as a Tables is made.

kMaxThreads is 1024, and a thr_CondVar owns a heap cell with a system event. So one Tables constructs 2048 per-slot mutexes and 1024 signals before the first worker exists, and it destroys them all again at the end. A program that calls AddThreads(2) uses two of those signals. The other 1022 are made, never waited on, and torn down.

The cause is the layout, not a wrong bound somewhere. Because the arrays are members, their size is fixed at compile time and their lifetime is that of the tables. Lowering kMaxThreads would reduce the cost, but it would also reduce what callers may start, so that is not an option. The per-worker objects have to be made when a worker is made.

AddThreads already allocates something for each worker it starts: a Cell with a number and a pointer to the tables, which becomes the thread's argument. That is the natural place to hang the rest on. I replace Cell with a Worker that also holds the mutex, the signal, the task pointer, the keepGoing flag and the thread handle, and the tables keep one array of Worker pointers. With AddThreads(2) the new lines construct two per-worker mutexes and two signals, and with no AddThreads call they construct none.

I considered a growable container of workers, but it does not suit this code. RunTask indexes the tables without holding poolMutex, so a container that moves its elements while AddThreads runs would pull storage away from under it. A fixed array of pointers never moves. An entry is written before count is stored with release order, and RunTask loads count with acquire order, so each index below count leads to a finished Worker without any further synchronisation.

The states stay in their own array in the tables. State(worker) accepts any index from 0 to kMaxThreads-1, whether or not a worker was started there, and the Tables constructor sets each entry to kIdle. Moving the state into Worker would force an answer for indices that have none. It would also make the scan in RunTask follow a pointer per worker. An array of atomic ints is cheap enough to keep whole.

Tables::SetState needs care, because today it locks slotMutex[i] for any index it is given. After the change, an index without a worker has no mutex. For example, SetState(5, kTerminate) with two workers started takes an existing lock under the present lines and stores 2 in state[5]. Under the new lines worker[5] is null, so the value is stored directly and the result is the same. The lock is not missed there, because its purpose is to keep the store from interleaving with RunTask placing a task, and RunTask only considers indices below count.

The order of steps in AddThreads also matters. The new thread may need SetState for its own index almost at once, for instance if it fails before its loop begins, and by then it must find its mutex. I therefore store the Worker pointer before ThreadStart, while count still excludes the index. If ThreadStart returns null, the reference is given back, the entry returns to null and the Worker is deleted. The loop then ends with the earlier workers untouched, as it does now.

Running out of memory keeps its meaning. Today the allocation of the Cell throws out of AddThreads. In the new lines the new expression for Worker throws in the same position, before the state, the table entry or the reference count is touched. If the mutex is built and the signal then throws, C++ destroys the mutex and frees the block through the class's own operator delete. What shifts is the moment: a shortage that would strike while the signals for all slots are being made can now only strike for a worker that is actually wanted.

Lifetime stays tied to the reference count. The tables can outlive the pool when a worker is not waited for, and such a worker still uses its mutex and signal. So the destructor must not delete Workers. It closes the thread handles and drops its own reference, and Release deletes the Workers only when the last holder lets go. Release now walks the whole pointer array, where deleting a null entry does nothing, so the separate started counter has no further use.

The handOff flags and their mutexes go away instead of moving into Worker. RunTask sets the flag to 1 and RunPlacedTask sets it to 0, and nothing reads it in between or afterwards. The hand-over itself rests on the state and on slotMutex: RunTask fills the slot under that lock, and the worker takes the task under the same lock. Carrying the flag along would mean a second system lock per worker that protects nothing.

As an example of the hand-over, take two workers that are both idle. RunTask picks candidate 0, locks that worker's mutex, finds kIdle, stores the task, kTaskPlaced and the keepGoing flag, signals and unlocks. The present lines do exactly this with slotMutex[0], task[0] and signal[0], plus the unused flag. A busy candidate still leads to an unlock, a yield and another attempt, so the meaning of tries does not move.

The remaining places follow from the new layout. SuspendOrResume reads the thread handle from the Worker, the idle wait uses the Worker's signal, and the worker's cleanup after a task clears keepGoing under the Worker's mutex. WorkerEntry gets the Worker as its argument and reads the number and the tables from it. The comments that mention slotMutex or the cell are reworded to match.

A test should pin down the behaviour around the edges of the array. State should answer kIdle for index 1023 with only two workers started, and a second AddThreads call should extend the pool while tasks run on the first workers. With the allocation failure hook armed at successive counts, AddThreads should either throw or finish, and tasks should still run on the workers counted by Count. A keep-going task that is still running when the pool is torn down, under the address sanitizer, would check that its Worker lives long enough.

@@ -38,15 +38,26 @@
 }  // namespace
 
 struct thr_ThreadPool::Tables {
-    // A cell is handed to one started worker as its argument. Release frees the cells of indices
-    // below started.
-    struct Cell {
-        int number;
-        Tables* tables;
+    // What one worker needs beside its state. The mutex and the signal are system objects, so
+    // AddThreads makes a Worker only for a thread it is about to start. The thread gets it as its
+    // argument, and Release frees it.
+    struct Worker : mem_AllocationOperators {
+        Worker(Tables& owner, int index) : number(index), tables(owner) {}
+
+        const int number;
+        Tables& tables;
+        // Guards task and keepGoing, and the placing of a task in an idle slot.
+        thr_Mutex mutex{0};
+        thr_CondVar signal;
+        thr_ThreadTask* task = nullptr;
+        // Set for the placed task. The destructor does not wait for a worker whose task set it.
+        bool keepGoing = false;
+        // Set by AddThreads once the thread has started. The worker itself never reads it.
+        thr_os::Thread thread = nullptr;
     };
 
     // This is the number of published workers. RunTask reads it without poolMutex, so it is stored
-    // only after the slot's cell and thread are set.
+    // only after the index's Worker and its thread are set.
     std::atomic<int> count{0};
     thr_Mutex poolMutex{0};
     bool errorCondition = false;
@@ -54,28 +65,19 @@
     std::atomic<bool> closing{false};
     // The pool and every started worker hold one reference; the last to let go frees the tables.
     std::atomic<int> references{1};
-    int started = 0;
+    // State answers for every index, with or without a worker, so the states are kept here and
+    // not in Worker.
     std::atomic<int> state[kMaxThreads];
-    thr_Mutex slotMutex[kMaxThreads];
-    thr_Mutex handOffMutex[kMaxThreads];
-    unsigned char handOff[kMaxThreads];
-    thr_ThreadTask* task[kMaxThreads];
-    Cell* cell[kMaxThreads];
-    thr_CondVar signal[kMaxThreads];
-    // Set for the placed task. The destructor does not wait for a worker whose task set it.
-    unsigned char keepGoing[kMaxThreads];
+    // Null for an index without a worker. An entry is set before its thread starts and before
+    // count covers the index, and it then stays until Release.
+    Worker* worker[kMaxThreads];
     thr_Barrier barrier;
-    thr_os::Thread thread[kMaxThreads];
 
     Tables()
     {
         for (int i = 0; i < kMaxThreads; ++i) {
             state[i].store(kIdle, std::memory_order_relaxed);
-            handOff[i] = 0;
-            task[i] = nullptr;
-            cell[i] = nullptr;
-            keepGoing[i] = 0;
-            thread[i] = nullptr;
+            worker[i] = nullptr;
         }
     }
 
@@ -84,9 +86,15 @@
 
     void SetState(int i, int s)
     {
-        // Storing under slotMutex keeps the store from interleaving with RunTask's check-and-place
-        // on the same slot.
-        thr_MutexGuard guard(slotMutex[i]);
+        // An index without a worker has no mutex. RunTask never places a task there, so the store
+        // has nothing to interleave with.
+        if (!worker[i]) {
+            state[i].store(s, std::memory_order_release);
+            return;
+        }
+        // Storing under the worker's mutex keeps the store from interleaving with RunTask's
+        // check-and-place on the same slot.
+        thr_MutexGuard guard(worker[i]->mutex);
         state[i].store(s, std::memory_order_release);
     }
 
@@ -97,8 +105,9 @@
         // Nothing may touch the tables after delete this.
         if (references.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        for (int i = 0; i < started; ++i)
-            mem_Free(cell[i]);
+        // The entries of indices without a worker are null, and deleting null does nothing.
+        for (int i = 0; i < kMaxThreads; ++i)
+            delete worker[i];
         delete this;
     }
 
@@ -135,15 +144,16 @@
     t.closing.store(true, std::memory_order_release);
     const bool failed = ErrorCondition();
     for (int i = 0; i < count; ++i) {
+        Tables::Worker& w = *t.worker[i];
         bool keepGoing;
         {
-            thr_MutexGuard guard(t.slotMutex[i]);
-            keepGoing = t.keepGoing[i] != 0;
+            thr_MutexGuard guard(w.mutex);
+            keepGoing = w.keepGoing;
         }
         // For these workers there is no waiting. The signal only wakes an idle worker so it can
         // see closing and return.
         if (failed || keepGoing) {
-            t.signal[i].Signal();  // an idle worker sees the pool closing and leaves
+            w.signal.Signal();  // an idle worker sees the pool closing and leaves
             continue;
         }
         // Waits for a running task to finish, since the worker's Finish step moves kTaskPlaced
@@ -151,22 +161,24 @@
         while (t.state[i].load(std::memory_order_acquire) == kTaskPlaced)
             sys_SleepMilliseconds(1);
         {
-            thr_MutexGuard guard(t.slotMutex[i]);
+            thr_MutexGuard guard(w.mutex);
             // Only an idle slot is switched to kTerminate. A slot already terminating or exited
             // keeps its state.
             if (t.state[i].load(std::memory_order_acquire) == kIdle)
                 t.state[i].store(kTerminate, std::memory_order_release);
         }
-        t.signal[i].Signal();
+        w.signal.Signal();
         // kExited is stored before the worker thread actually returns, so a final unlimited wait
         // follows the polling.
         while (t.state[i].load(std::memory_order_acquire) != kExited)
-            thr_os::ThreadWait(t.thread[i], kTearDownWaitMilliseconds);
-        thr_os::ThreadWait(t.thread[i], -1);
-    }
+            thr_os::ThreadWait(w.thread, kTearDownWaitMilliseconds);
+        thr_os::ThreadWait(w.thread, -1);
+    }
+    // Only the handles are closed here. A worker that was not waited for still uses its Worker,
+    // which Release frees.
     for (int i = 0; i < count; ++i) {
-        thr_os::ThreadClose(t.thread[i]);
-        t.thread[i] = nullptr;
+        thr_os::ThreadClose(t.worker[i]->thread);
+        t.worker[i]->thread = nullptr;
     }
     // Workers that were not waited for may still hold references, so the tables can outlive the
     // pool.
@@ -205,24 +217,23 @@
     const int old = t.count.load(std::memory_order_acquire);
     int started = 0;
     for (int k = old; k < old + n && k < kMaxThreads; ++k) {
-        // This allocation throws when memory runs out. Workers started earlier in the loop stay
+        // Making the worker throws when memory runs out. Workers started earlier in the loop stay
         // running.
-        Tables::Cell* cell = static_cast<Tables::Cell*>(mem_OperatorNewThrow(sizeof(Tables::Cell)));
-        cell->number = k;
-        cell->tables = &t;
+        Tables::Worker* w = new Tables::Worker(t, k);
         t.state[k].store(kIdle, std::memory_order_release);
+        // The new thread finds its mutex and signal through this entry, so it is set before the
+        // thread starts. RunTask does not look at it until count covers the index.
+        t.worker[k] = w;
         // The reference is taken before the thread starts so a quickly exiting worker cannot free
         // the tables. It is given back if the start fails.
         t.references.fetch_add(1, std::memory_order_acq_rel);
-        thr_os::Thread thread = thr_os::ThreadStart(&thr_ThreadPool::WorkerEntry, cell);
-        if (!thread) {
+        w->thread = thr_os::ThreadStart(&thr_ThreadPool::WorkerEntry, w);
+        if (!w->thread) {
             t.references.fetch_sub(1, std::memory_order_acq_rel);
-            mem_Free(cell);
+            t.worker[k] = nullptr;
+            delete w;
             break;
         }
-        t.cell[k] = cell;
-        t.started = k + 1;
-        t.thread[k] = thread;
         t.count.store(k + 1, std::memory_order_release);
         ++started;
     }
@@ -255,28 +266,24 @@
                 break;
             }
         }
-        thr_Mutex& slot = t.slotMutex[candidate];
-        slot.Lock();
+        Tables::Worker& w = *t.worker[candidate];
+        w.mutex.Lock();
         // The state is checked again under the lock because the scan above read it without the
         // lock.
         if (t.state[candidate].load(std::memory_order_acquire) != kIdle) {
-            slot.Unlock();
+            w.mutex.Unlock();
             std::this_thread::yield();
             continue;
         }
-        {
-            thr_MutexGuard handOff(t.handOffMutex[candidate]);
-            t.handOff[candidate] = 1;
-        }
-        t.task[candidate] = task;
-        // The worker reads the task under this same slotMutex, so it sees task, state and
-        // keepGoing only after the unlock below.
+        w.task = task;
+        // The worker takes the task under this same mutex, so it does not run the task before the
+        // unlock below, when keepGoing is set too.
         t.state[candidate].store(kTaskPlaced, std::memory_order_release);
-        t.keepGoing[candidate] = keepGoing ? 1 : 0;
+        w.keepGoing = keepGoing;
         // The event stays set until the worker resets it, so a worker that has not started waiting
         // yet still sees it.
-        t.signal[candidate].Signal();
-        slot.Unlock();
+        w.signal.Signal();
+        w.mutex.Unlock();
         return true;
     }
 }
@@ -327,12 +334,13 @@
     t.running.store(!suspend, std::memory_order_release);
     const int count = t.count.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
-        if (i == except || !t.thread[i])
+        thr_os::Thread thread = t.worker[i]->thread;
+        if (i == except || !thread)
             continue;
         if (suspend)
-            thr_os::ThreadSuspend(t.thread[i]);
+            thr_os::ThreadSuspend(thread);
         else
-            thr_os::ThreadResume(t.thread[i]);
+            thr_os::ThreadResume(thread);
     }
 }
 
@@ -343,9 +351,10 @@
 
 unsigned thr_ThreadPool::WorkerEntry(void* p)
 {
-    const Tables::Cell* cell = static_cast<const Tables::Cell*>(p);
-    const int i = cell->number;
-    Tables& t = *cell->tables;
+    // The Worker is freed with the tables, so it is not used after LetGo below has run.
+    const Tables::Worker& w = *static_cast<const Tables::Worker*>(p);
+    const int i = w.number;
+    Tables& t = w.tables;
     t_isWorker = true;
     // LetGo drops the worker's reference on every way out, exceptions included, after the return
     // value is formed.
@@ -383,15 +392,15 @@
             // Rounds 1 to 99 are 10 ms waits. The 100th resets the counter and, after a recheck,
             // blocks until a signal.
             if (++idleRounds < kIdleRoundsBeforeBlocking) {
-                signal[i].WaitForSignalMilliseconds(kIdleRoundMilliseconds);
+                worker[i]->signal.WaitForSignalMilliseconds(kIdleRoundMilliseconds);
             } else {
                 idleRounds = 0;
                 if (state[i].load(std::memory_order_acquire) == kIdle && !closing.load(std::memory_order_acquire))
-                    signal[i].WaitForSignal(0);
+                    worker[i]->signal.WaitForSignal(0);
             }
             // The state is read again at the top of the loop, so a placement whose signal is
             // cleared here is still seen.
-            signal[i].ResetSignal();
+            worker[i]->signal.ResetSignal();
         } else if (s == kTaskPlaced) {
             idleRounds = 0;
             RunPlacedTask(i);
@@ -405,14 +414,12 @@
 {
     thr_ThreadTask* current;
     {
-        // Taking the task under slotMutex waits out a RunTask that is still filling the slot.
-        thr_MutexGuard guard(slotMutex[i]);
-        current = task[i];
-        task[i] = nullptr;
-    }
-    {
-        thr_MutexGuard guard(handOffMutex[i]);
-        handOff[i] = 0;
+        // Taking the task under the worker's mutex waits out a RunTask that is still filling the
+        // slot.
+        Worker& w = *worker[i];
+        thr_MutexGuard guard(w.mutex);
+        current = w.task;
+        w.task = nullptr;
     }
     // Finish runs on every exit, WorkerExit included. It deletes the task, returns the slot to
     // kIdle only if it is still kTaskPlaced (so a kTerminate or kExited set during Run is kept),
@@ -424,10 +431,11 @@
         ~Finish()
         {
             delete task;
-            thr_MutexGuard guard(t.slotMutex[i]);
+            Worker& w = *t.worker[i];
+            thr_MutexGuard guard(w.mutex);
             if (t.state[i].load(std::memory_order_acquire) == kTaskPlaced)
                 t.state[i].store(kIdle, std::memory_order_release);
-            t.keepGoing[i] = 0;
+            w.keepGoing = false;
         }
     } finish{*this, i, current};
     try {
